The recording tests replay a session through vintrel-sim and compare the dumps, but the session they play presses its buttons with the mouse, a finger or Escape. A player can also move the keyboard focus with Tab and press the focused button with Enter or Space, and no test shows that such a session is recorded faithfully. Please cover a session played by keyboard alone, from the menu through the tutorial and a game and back, replayed to the same dump. Also pin down that moving the focus records nothing and that one keystroke records one press.

The session in the recording test presses its buttons with `Click`, `Tap` or Escape. `ReloadButton` is clicked, `Grid3Button` is tapped, and Escape stands in for the game's Home button. The `KeyUp` helper could send any key, because it pushes a key-down and a key-up event and then pumps the queue. What is missing is a test that uses it for Tab, Enter or Space on a button.

That gap matters because a keyboard press reaches the game by a different route from a tap. In the shared input path, a tap presses its button just before the frame whose touches show the touch ended, while Enter and Space queue a press of the focused button for the next frame. Both should reach the listener that writes the script. If the keyboard route skipped it, the replay would stay in the menu while the live game moved on, and today's pointer session would still pass.

The strongest check for this already exists. The `checkpoint` lambda dumps the live engine, runs the script so far plus a `dump` line through vintrel-sim, and expects the two texts to be equal. I want that comparison for the keyboard session too, because it catches a lost press, a doubled press or a press placed one frame off, as long as the difference reaches the dump.

The lambda is local to one test, so a second session cannot call it. Copying it would leave two versions of the same comparison to keep in step. I make it a member of the fixture, `Checkpoint`, which takes the recording as a parameter, since each test creates its own. The body stays the same, including the `SCOPED_TRACE`, so a failure still names the moment it happened. The three existing calls pass `recording` and keep their labels.

Next I need a way to reach a button by keyboard. Counting Tabs in the test would tie it to the reading order of every screen, and a new button in the menu would break it for no good reason. So `TabTo` sends Tab until `router.path().focusRing()` equals the id of the object it was asked for. The focus goes round and round over the active buttons, so the target comes up wherever it sits on the screen.

I could set the focus directly through the input path, or queue the press there, and skip Tab entirely. That would be shorter, but it would bypass the translation from SDL events, which is exactly what a player's keystroke goes through. The comment at the top of the file promises a session played through the real event handler, so the new session also pushes its keys through SDL's queue.

The loop needs a bound. If a button cannot be reached, or the router stops acting on Tab, an unbounded loop would hang the test instead of failing it. I stop after 30 Tabs, which should be more than any of these screens has buttons, and fail with the object's name. An object that is missing from the scene is caught before the first Tab.

`PressByKeyboard` combines the two steps: it tabs to the object and then sends the key it was given. The key is a parameter so that the session can use both Enter and Space. They should behave alike, and alternating them covers both without a second session.

The keyboard session follows the route the pointer session has already shown to work: the rules card and Escape, the tutorial and its next page, Escape to the menu, the three-wide grid, some moves, a reload, more moves, and Escape home. Some moves get 30 frames to settle and the rest only 6, so some arrows arrive while the board may still be moving. There are checkpoints in the tutorial, after the reload and back in the menu, so a mismatch is narrowed down to one part of the session.

Equal dumps do not prove that the keyboard produced the script. I therefore also look for the same operation lines that the pointer session produces, such as `press Relaod`, and expect no line starting with `touch `. I search for that word after a newline, so the script's opening line cannot trigger it by accident. I do not check the order of the operations separately, because a wrong order should show up in the replay.

The smaller test follows one press closely. After three frames in the menu I keep the script's text, call `TabTo("Grid3Button")`, and expect the same text. Moving the focus changes nothing in the game, so a recorded Tab would be noise at best. After `SDLK_RETURN` the text should still be the same, because the press waits for its frame. After `Frames(1)` it should contain `press fThreStart`.

Then I run five more frames and compare `find` with `rfind` for that line. `KeyUp` sends both the press and the release of Enter, so a router that acted on both would write the line twice, and the two positions would differ. With one press they are the same. The replay could miss this case, because a second press might have no effect once the scene has switched.

Take that same input under today's tests and under the new ones. Today `Grid3Button` is started with `Tap`, and the expected script lines include `touch 1 began ` and `touch -1 began ` from the swipes and drags. If Enter stopped being recorded, nothing here would notice. With the new cases, the same fault leaves `fThreStart` out of the script, so the small test fails at its search, and the long one fails at its first checkpoint if the recorder misses keyboard presses altogether.

Nothing outside the tests has to change. The random seed, the first scene and the listener are set up in the same order as in the existing session, because the recording has to exist before the first scene loads for the replay to start from the same state. The comment at the top speaks only of a session in general, so I extend it to say that the keyboard-only session is covered as well. One cost remains: each checkpoint starts vintrel-sim once more, which I accept for three extra runs.

@@ -1,5 +1,6 @@
-// --record: a session played through the real event handler is written as a vintrel-sim script,
-// and the real vintrel-sim binary replays it to the very dump the desktop's engine has at the end.
+// --record: a session played through the real event handler, with pointers and keys or with the
+// keyboard alone, is written as a vintrel-sim script, and the real vintrel-sim binary replays it
+// to the very dump the desktop's engine has at the end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,21 @@
     Push(KeyEvent(SDL_KEYUP, key));
     Pump();
   }
+  // Tab, as often as it takes for the keyboard focus to reach `object`.
+  void TabTo(const char* object) {
+    const GameObject* target = game.scene().Find(object);
+    ASSERT_NE(target, nullptr) << object;
+    for (int tabs = 0; tabs < 30; ++tabs) {
+      KeyUp(SDLK_TAB);
+      if (router.path().focusRing() == target->id()) return;
+    }
+    FAIL() << "Tab never reached " << object;
+  }
+  // `key` is Enter or Space; the press itself comes with the next frame.
+  void PressByKeyboard(const char* object, SDL_Keycode key) {
+    TabTo(object);
+    KeyUp(key);
+  }
   // A drag across the board over a few frames, as a hand makes it.
   void Drag(int x0, int y0, int x1, int y1) {
     Push(MouseButton(SDL_MOUSEBUTTONDOWN, x0, y0));
@@ -69,6 +85,15 @@
     Push(Finger(SDL_FINGERMOTION, (x0 + x1) / 2, (y0 + y1) / 2, finger));
     Push(Finger(SDL_FINGERUP, x1, y1, finger));
     Pump();
+  }
+  // The recording so far, replayed, reaches the state the game has now.
+  void Checkpoint(const SessionRecording& recording, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string live = DumpState(game.engine, game.records());
+    std::string error;
+    const std::string replayed = RunSim(folder, recording.Text() + "dump\n", error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(replayed, live + "\n");
   }
 };
 
@@ -117,15 +142,6 @@
       }
       Frames(m % 3 == 0 ? 30 : 6 + m % 5);  // some moves come before the last one has settled
     }
-  };
-  // The recording so far, replayed, reaches the state the game has now.
-  auto checkpoint = [&](const char* when) {
-    SCOPED_TRACE(when);
-    const std::string live = DumpState(game.engine, game.records());
-    std::string error;
-    const std::string replayed = RunSim(folder, recording.Text() + "dump\n", error);
-    ASSERT_TRUE(error.empty()) << error;
-    EXPECT_EQ(replayed, live + "\n");
   };
   moves(10);
   KeyUp(SDLK_DOWN);  // two keys before one frame: one a frame, in arrival order
@@ -134,11 +150,11 @@
   Click("ReloadButton");
   Frames(30);
   moves(14);
-  checkpoint("after the reload");
+  Checkpoint(recording, "after the reload");
   KeyUp(SDLK_ESCAPE);  // the game's Home button
   Frames(60);
   ASSERT_EQ(game.scene().name(), "Menu");
-  checkpoint("back in the menu");
+  Checkpoint(recording, "back in the menu");
   Tap("Grid3Button");
   Frames(40);
   moves(7);
@@ -155,7 +171,76 @@
         "key down\nframe\nkey left\nframe\n", "touch -1 began ", "touch 1 began "}) {
     EXPECT_NE(script.find(line), std::string::npos) << "no \"" << line << "\" in\n" << script;
   }
-  checkpoint("at the end");
+  Checkpoint(recording, "at the end");
+}
+
+// The menu, the tutorial and a board without a pointer: Tab finds a button, Enter or Space presses it.
+TEST_F(RecordingTest, ASessionByKeyboardAloneReplaysToTheSameDump) {
+  game.engine.random().Seed(seed);
+  SessionRecording recording(folder / "game.sim", seed, "Menu", game.settings, notes);
+  game.engine.LoadSceneNow("Menu");
+  router.SetListener(&recording);
+  Frames(3);
+
+  PressByKeyboard("RulesButton", SDLK_RETURN);
+  Frames(4);
+  KeyUp(SDLK_ESCAPE);
+  Frames(2);
+  PressByKeyboard("HelpButton", SDLK_SPACE);
+  Frames(5);
+  PressByKeyboard("NextButton", SDLK_RETURN);
+  Frames(3);
+  Checkpoint(recording, "in the tutorial");
+  KeyUp(SDLK_ESCAPE);
+  ASSERT_EQ(game.scene().name(), "Menu");
+  Frames(3);
+  PressByKeyboard("Grid3Button", SDLK_SPACE);
+  Frames(40);
+  ASSERT_EQ(game.scene().name(), "Game");
+
+  const SDL_Keycode keys[] = {SDLK_LEFT, SDLK_UP, SDLK_RIGHT, SDLK_DOWN};
+  auto moves = [&](int count) {
+    for (int m = 0; m < count; ++m) {
+      KeyUp(keys[m % 4]);
+      Frames(m % 3 == 0 ? 30 : 6);
+    }
+  };
+  moves(8);
+  PressByKeyboard("ReloadButton", SDLK_RETURN);
+  Frames(30);
+  moves(5);
+  Checkpoint(recording, "after the reload");
+  KeyUp(SDLK_ESCAPE);
+  Frames(60);
+  ASSERT_EQ(game.scene().name(), "Menu");
+  Checkpoint(recording, "back in the menu");
+
+  const std::string script = recording.Text();
+  for (const char* line : {"press OpenHelp\n", "press OnExitHelp\n", "press OnHelp\n", "press NextScene\n",
+                           "scene Menu\n", "press fThreStart\n", "press Relaod\n", "press Home\n"}) {
+    EXPECT_NE(script.find(line), std::string::npos) << "no \"" << line << "\" in\n" << script;
+  }
+  EXPECT_EQ(script.find("\ntouch "), std::string::npos) << "no pointer was used:\n" << script;
+}
+
+TEST_F(RecordingTest, MovingTheFocusRecordsNothingAndAKeystrokeOnePress) {
+  SessionRecording recording(folder / "game.sim", seed, "Menu", game.settings, notes);
+  game.engine.LoadSceneNow("Menu");
+  router.SetListener(&recording);
+  Frames(3);
+
+  const std::string before = recording.Text();
+  TabTo("Grid3Button");
+  EXPECT_EQ(recording.Text(), before) << "the focus is not the game's business";
+  KeyUp(SDLK_RETURN);
+  EXPECT_EQ(recording.Text(), before) << "the press waits for its frame";
+
+  const std::string press = "press fThreStart\n";
+  Frames(1);
+  EXPECT_NE(recording.Text().find(press), std::string::npos) << recording.Text();
+  Frames(5);
+  const std::string script = recording.Text();
+  EXPECT_EQ(script.find(press), script.rfind(press)) << "pressed more than once:\n" << script;
 }
 
 TEST_F(RecordingTest, TheFileIsRewrittenAtMostOnceASecondWhileFramesRun) {
